Slow batch runs get progress figures that say nothing. A run making 20,000 exchange attempts a second is reported at "0.0 mln prób/s", in the estimate, in the minute-by-minute log lines and on the bar. If it also has billions of attempts to make, the log repeats "0 %" until a full percent is done. Please give such rates in thousands, as "20 tys. prób/s", and give a share between 0.01 % and 1 % with two decimals. Rates that already read as 0.1 million or more, and shares of 1 % and up, should keep their present text.

The rate is the figure a user checks to judge whether a run behaves, and for slow runs it carries no information. MlnNaSekunde divides attempts by seconds, divides again by 1e6 and prints one decimal. Any rate below 50,000 attempts a second therefore rounds to 0.0. The estimate, the log line and the bar all use this function, so all three show the same empty figure.

The share done has a similar fault. The log line computes procent as proby * 100 / wszystkieProby in integers, so everything below one percent becomes 0. Log lines come no closer together than OdstepWpisow, which is 60 seconds. In a run of 100 hours one percent takes an hour, so the first hour of the log consists of lines that all say "0 %".

Two examples show the present values. 60,000 attempts in 3 s is 0.02 million a second, which prints as "0.0 mln prób/s". A run of 7,200,000,000 attempts at 20,000 a second has made 1,260,000 of them after 63 s and 2,460,000 after 123 s, and both are logged as "0 %". With the new behaviour the rate reads "20 tys. prób/s", and the two log lines read "0.01 %" and "0.03 %", so successive lines show movement.

The simplest alternative is more decimals on the millions, but "0.020 mln prób/s" is harder to read and would alter the text for fast runs too. Switching to thousands everywhere below one million would also work, but then half a million a second, now "0.5 mln prób/s", would change. I prefer to switch only where the millions figure rounds to 0.0, which means below 50,000. The step from "50 tys." to "0.1 mln" at that boundary is a little abrupt, but rates that are already readable keep their wording.

The thousands need a lower bound for the same reason. Below 50 attempts a second they would round to 0.0 as well, so nothing is gained by changing the unit. Those rates stay at "0.0 mln prób/s", and so does the case with no elapsed time, where the function already avoids dividing by zero. I do not want a third unit for it: so few attempts a second is unlikely in a batch run, and a bare "prób/s" would be much shorter than the other forms.

Text length matters because Rysuj rewrites one line in place with '\r' and does not erase what was there before. The only cover for a shorter redraw is the single space after the text. "49.9 tys. prób/s" is two characters longer than "0.1 mln prób/s", so a run speeding up past the boundary would leave a stray character behind. If thousands from about ten up are printed without a decimal, "50 tys. prób/s" is exactly as long as "0.1 mln prób/s". Going from "9.9 tys." to "10 tys." shortens the text by one character, which the trailing space covers. I choose between one decimal and none at 9.95, so that a value such as 9.97 prints as "10" and not "10.0".

For the share I keep the integer percent as the first answer and look at hundredths only when it is zero. 450 of 900 still gives "50". The hundredths are truncated, as the whole percents are, so 0.999 % reads "0.99 %" and never claims a full percent early. Below one hundredth the answer stays "0", because "0.00" would be no better. Dwucyfrowo already pads a number to two digits, so it can build the part after the point, and its comment should say that it serves hundredths too.

Multiplying by 10,000 instead of 100 leaves less headroom in long long. Because it happens only below one percent, proby would have to exceed about 9.2e14 while the total exceeds about 9.2e16 before it overflowed. I accept that, and integer arithmetic keeps the truncation exact. A total of zero or less still gives "0", as the present conditional does.

The name MlnNaSekunde would be wrong once the result can be in thousands, so I rename it Predkosc. It sits in the unnamed namespace, so no other file can depend on the name. The three callers each cast proby to double just to call it, so it can take the long long and do that cast itself. The header of the class needs no change, because nothing new has to be remembered between calls.

The existing tests of the cost lines use about a million attempts a second, so they probably stay on the millions branch. New tests with a supplied clock should pin 60,000 attempts in 3 s as "20 tys. prób/s" in the estimate, and 6,000 in 3 s as "2.0 tys. prób/s" on the bar. They should also pin both sides of 50,000 a second, a log line at "0.01 %", one at a whole percent, and the unchanged "0.0 mln prób/s" when no time has passed.

@@ -21,8 +21,12 @@
 constexpr std::chrono::seconds Kalibracja{3};
 constexpr double Dlugi = 60.0;
 constexpr std::chrono::seconds OdstepWpisow{60};
-
-// Pads minutes and seconds under a larger unit: 5 gives "05".
+// Attempts per second: below ProgMilionow one decimal of a million rounds to
+// 0.0, and below ProgTysiecy one decimal of a thousand does too.
+constexpr double ProgMilionow = 50'000.0;
+constexpr double ProgTysiecy = 50.0;
+
+// Pads what stands under a larger unit (minutes, seconds, hundredths): 5 gives "05".
 std::string Dwucyfrowo(long long n) {
     std::string tekst = std::to_string(n);
     if (n < 10) {
@@ -31,12 +35,37 @@
     return tekst;
 }
 
-// Millions per second with one decimal: 45,000,000 attempts in 3 s gives "15.0 mln prób/s"; no
-// elapsed time gives 0.0 instead of a division by zero.
-std::string MlnNaSekunde(double proby, double sekundy) {
+// The rate in millions per second with one decimal: 45,000,000 attempts in 3 s gives "15.0 mln
+// prób/s". A rate that would round to 0.0 that way is given in thousands: 60,000 attempts in 3 s
+// gives "20 tys. prób/s" and 6,000 gives "2.0 tys. prób/s". No elapsed time gives 0.0 million
+// instead of a division by zero, and so does a rate too low for thousands.
+std::string Predkosc(long long proby, double sekundy) {
+    const double naSekunde = sekundy > 0 ? static_cast<double>(proby) / sekundy : 0.0;
     char liczba[32];
-    std::snprintf(liczba, sizeof liczba, "%.1f", sekundy > 0 ? proby / sekundy / 1e6 : 0.0);
+    if (naSekunde >= ProgTysiecy && naSekunde < ProgMilionow) {
+        const double tysiace = naSekunde / 1e3;
+        // No decimal from ten up: "50 tys." is then as long as "0.1 mln", so a bar redrawn in
+        // place leaves nothing of the longer text behind when the unit changes.
+        std::snprintf(liczba, sizeof liczba, "%.*f", tysiace < 9.95 ? 1 : 0, tysiace);
+        return std::string(liczba) + " tys. prób/s";
+    }
+    std::snprintf(liczba, sizeof liczba, "%.1f", naSekunde / 1e6);
     return std::string(liczba) + " mln prób/s";
+}
+
+// The share done in whole percents, rounded down: 450 of 900 gives "50". Below one percent it has
+// two decimals, so that a very long run is seen to move: 3 of 10,000 gives "0.03". Less than a
+// hundredth of a percent gives "0".
+std::string Procent(long long proby, long long wszystkieProby) {
+    if (wszystkieProby <= 0) {
+        return "0";
+    }
+    const long long cale = proby * 100 / wszystkieProby;
+    if (cale != 0) {
+        return std::to_string(cale);
+    }
+    const long long setne = proby * 10000 / wszystkieProby;
+    return setne > 0 ? "0." + Dwucyfrowo(setne) : "0";
 }
 } // namespace
 
@@ -100,7 +129,7 @@
         if (dlugi_) {
             Wiersz("Szacunek: " + std::to_string(wszystkieProby) + " prób wymiany, ok. " +
                    CzasSlownie(sekundy + zostalo) + " (" +
-                   MlnNaSekunde(static_cast<double>(proby), sekundy) + " w pierwszych " +
+                   Predkosc(proby, sekundy) + " w pierwszych " +
                    CzasSlownie(sekundy) + ").");
             wpis_ = teraz;
         }
@@ -110,11 +139,9 @@
     // 900 attempts is reported as 50 %.
     if (dlugi_ && !aktywny_ && teraz - wpis_ >= OdstepWpisow) {
         wpis_ = teraz;
-        const long long procent = wszystkieProby > 0 ? proby * 100 / wszystkieProby : 0;
-        Wiersz("Postęp: " + std::to_string(procent) + " % (" + std::to_string(proby) + " z " +
-               std::to_string(wszystkieProby) + " prób), " +
-               MlnNaSekunde(static_cast<double>(proby), sekundy) + ", pozostało ok. " + pozostalo_ +
-               ".");
+        Wiersz("Postęp: " + Procent(proby, wszystkieProby) + " % (" + std::to_string(proby) +
+               " z " + std::to_string(wszystkieProby) + " prób), " + Predkosc(proby, sekundy) +
+               ", pozostało ok. " + pozostalo_ + ".");
     }
 }
 
@@ -159,7 +186,7 @@
     const double sekundy = std::chrono::duration<double>(teraz - start_).count();
     wyjscie_ << '\r' << przed << " [" << std::string(static_cast<std::size_t>(kreski), '#')
              << std::string(static_cast<std::size_t>(Szerokosc - kreski), '.') << "] " << po
-             << MlnNaSekunde(static_cast<double>(proby), sekundy) << ' '
+             << Predkosc(proby, sekundy) << ' '
              << (koncowy || pozostalo_.empty() ? "" : "pozostało " + pozostalo_ + " ")
              << std::flush;
 }
